When a dialog is laid out again for a new client size, LayoutControls moves every listed control it finds, even one that already stands exactly where it belongs. Controls already in place should be left alone, so that resizing does no needless window work.

In the placing pass (flag 0), LayoutControls computes placed with PlaceLayout and hands it straight to MoveWindow, without asking where the control is now. For a control that is Fixed on both axes, the result is the same at every client size, so each resize asks its window to move to the place it already has. Take such a control at (10, 20, 90, 45), recorded in a client 600 wide and placed again in one 800 wide. Today this ends in MoveWindow(10, 20, 80, 25, FALSE), which changes nothing.

The missing piece is the control's present rectangle in client coordinates. The recording pass already obtains it with GetWindowRect followed by ScreenToClient. I move that measurement into a small helper, ControlRect, and call it once per control before the flag is tested. Both passes then use the same coordinates, and CRect already has an operator== for the comparison. The placing pass now pays for one measurement per control, which is probably cheaper than a move.

Skipping entries whose two modes are both Fixed would be simpler, but it would no longer bring back a fixed control that something else had displaced. It would also miss a control that moves or stretches when the client size has not changed. Comparing actual rectangles handles both cases. With the new check, the control at (10, 20, 90, 45) gets no MoveWindow call. A control at 500..580 that travels with the right edge, recorded in a client 600 wide, belongs at 700..780 in a client 800 wide. The rectangles differ, so it still moves as before.

A stretched control in a very narrow client can get a right edge left of its left edge. Its real rectangle probably never equals that, so it goes on to MoveWindow as it does today. Recording stores the same values, missing controls are still skipped, and the full repaint after the loop still happens even if no control moved. A test should pin down that a repeated placing pass leaves the positions unchanged, and that a fixed control displaced by hand returns to its recorded place.

@@ -56,6 +56,16 @@
     }
 }
 
+// Gives the control's present rectangle in the dialog's client coordinates.
+CRect ControlRect(const CWnd& dialog, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    // GetWindowRect gives screen coordinates, and the conversion makes the rectangle match
+    // the client rectangle, whose left and top are 0.
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
 void RepaintWhole(CWnd& dialog) {
     dialog.InvalidateRect(nullptr, TRUE);
     dialog.UpdateWindow();
@@ -95,16 +105,14 @@
         CWnd* control = dialog.GetDlgItem(table[i].controlId);
         if (control == nullptr)
             continue; // a template without this control: nothing to measure or move
+        const CRect current = ControlRect(dialog, *control);
         if (flag != 0) {
-            CRect rect;
-            control->GetWindowRect(&rect);
-            // GetWindowRect gives screen coordinates, and the conversion makes the rectangle match
-            // the client rectangle, whose left and top are 0.
-            dialog.ScreenToClient(&rect);
-            records[i] = RecordLayout(table[i], rect, client);
+            records[i] = RecordLayout(table[i], current, client);
         } else {
             const CRect placed = PlaceLayout(table[i], records[i], client);
-            // Each control moves without repainting, and the single repaint after the loop draws
+            if (placed == current)
+                continue; // already in its place: no move to ask for
+            // The others move without repainting, and the single repaint after the loop draws
             // them all at once.
             control->MoveWindow(placed.left, placed.top, placed.right - placed.left,
                                 placed.bottom - placed.top, FALSE);
